In auto-play, opening the pause screen after a letter is finished cancels the move to the next letter, and closing it does not bring the move back, so auto-play stalls. Closing it should start that wait afresh. A letter still being traced must not be skipped.

The timeline comment sets out the present behaviour. In auto-play, the next letter comes 5.5 s after the third star, which is 3.5 s after the replay and pause buttons show. Opening the pause screen cancels that advance. `ClosePauseScreen` hides the screen, allows drawing and lowers `isPauseScreenOpen`, but it schedules nothing. One pause in that window therefore ends auto-play until someone picks a letter by hand.

The pending call has to be scheduled again on close, but only when a finished letter is waiting to move on. `isRadyToShowActionScreen` already carries that meaning, so I can test it in `ClosePauseScreen` and use the same `Invoke` name and `kAutoAdvanceDelay`. Keeping the name means that whatever cancels the advance today also cancels the new one. I prefer the full wait to the time that was left, because a child returning from the pause then gets the usual chance to tap replay, and no remaining time has to be stored.

The flag is only safe to test if it is false while a letter is being traced. `PresentLetter` stops the praise and starts the presentation but does not touch the flag, so a value left from the previous round could make a resume skip a letter in progress. Lowering it there covers every route that presents a letter, including the one from `DrawLine`. The target of the call, `ShowActionScreen`, should still be what decides whether auto-play is on, as for the first scheduling; that has to be checked. The timeline comment must also describe the new behaviour of resume.

Suppose the third star lights at 0 s, the pause opens at 4 s and closes at 9 s. Under the present lines no advance follows; under the new ones the next letter is presented at about 12.5 s. If the pause opens and closes while a letter is being traced, the flag is false and nothing is scheduled. A test should pin down both cases, plus a replay followed by a pause, where the replayed letter must stay.

@@ -23,7 +23,9 @@
 // 11. s + 2.0 s: replay and the pause button show.
 // 12. s + 5.5 s, in auto-play: the next letter is presented (the first after the last).
 // The pause button (or the back key when it shows) opens the pause screen, stops drawing and
-// cancels the auto-advance; resume closes it; exit goes to the activity menu 0.1 s later.
+// cancels the auto-advance. Resume (or the back key again) closes it; when the letter was already
+// finished, the wait for the auto-advance starts afresh, so in auto-play the next letter is
+// presented 3.5 s after the resume. Exit goes to the activity menu 0.1 s later.
 #include "alphabet/letters/write_screen.h"
 
 #include <string>
@@ -227,6 +229,8 @@
 }
 
 void WriteSceenScript::PresentLetter() {
+    // The letter is to be traced (again): until its own praise, a resume must not move on from it.
+    isRadyToShowActionScreen = false;
     m_praise.Stop();
     m_presentation.Stop();
     m_presentation = StartRoutine(ReDrawAlphabet());
@@ -358,6 +362,10 @@
     m_PauseScreen->SetActive(false);
     isDrawEnable = true;
     Settings::get().isPauseScreenOpen = false;
+    // Opening the pause screen cancelled the auto-advance of a finished letter: wait for it again,
+    // the whole time, so the child can still choose replay.
+    if (isRadyToShowActionScreen)
+        Invoke(kWriteShowActionScreen, kAutoAdvanceDelay, [this] { ShowActionScreen(); });
 }
 
 void WriteSceenScript::BackButtonOnTap(GameObject&) {
